The new-ghost notice tests only ever show one notice for one ghost, and they press OK as soon as it has slid in. So the suite says nothing about a player who leaves the notice open, meets a second ghost afterwards, or gets a good notice after one that stopped on an unknown ghost. In each case the room could stay held, or the wrong name could appear, without a test failing. Please cover a long wait without OK, two different ghosts in turn, and recovery after an unknown ghost.

The suite drives the notice on a manual clock of 0.02 s a frame. The comment at the top gives the contract: the notice slides from x 1500 to 0 in 2 s with the room's events held, OK sends it to (-1000, 40) in 1 s and lets the room go on, and it is gone a second after. The present cases follow a single notice through that sequence, plus one ghost that has no master record. What they leave out is time spent waiting and anything that happens after a first notice.

The waiting gap sits around the OK click. The test checks that x is near 0 and that `roomActionFlg` is false with the message "held until OK", and the very next statement calls `onNewGhostOKClick`. No frame runs between that check and the click. If the notice released the room by itself after five seconds, the test would still pass, because it never waits that long without pressing OK. The hold is the point of the notice, so it deserves a case in which the player simply does nothing.

The second gap comes from the master table in `SetUp`. It holds one record, id 22 with "Name 22" and "About 22", so a notice that opens at all can hardly show another ghost's texts. I want a second record, id 23, and I want to open 23 before 22. Opening them against the table order means that a lookup which settles for the first record shows "Name 22" where the test expects "Name 23". Opening 22 afterwards catches texts that carry over from the earlier notice.

The third gap is in the unknown-ghost test. Opening id 9 leaves `roomActionFlg` false with nothing under the interface root, and the test then finds the leftover "notice prefab(Clone)" and destroys it. That records the stop but not what it costs. The room is held at that point, and the visible way out is another notice whose OK lets it go. Continuing the same test with ghost 22 pins that down without repeating the setup that produces the stopped state.

These cases all start a notice and most of them dismiss one, so I want the steps in the fixture instead of copied into each test. `Open` starts the coroutine on `m_Runner` and returns what `Shown` finds, which is null for a ghost that stops before placement. `PressOK` wraps the call on `onClickNewGhostWindow`. `Dismiss` presses OK, checks that the room goes on, runs the frames until the notice has left, and checks the flag once more, so a release that is later undone also fails.

The existing slide test keeps its own detailed checks on the way out. It looks at the position one frame before the end of the flight, and `Dismiss` would skip over that moment. So it only takes over `Open` and `PressOK`, and every expectation in it stays. I could fold the new cases into that test, but then a failure in the long wait would be mixed up with a failure in the slide itself, and separate tests name the broken behaviour directly.

The frame counts follow from the clock. A slide of 2 s is 100 frames, and I use 105 so that the coroutine has a few frames to finish. The exit of one second is 50 frames, and `Dismiss` runs 52, the same total as the 49 and 3 frames that the slide test uses after OK. I keep the slide count as a named constant because three cases need it, while the exit count appears only inside `Dismiss`.

For the long wait, the notice opens for ghost 22 and slides in during 105 frames. Then five rounds of 50 frames run, and after each round the same object must be shown, x must be within 1e-3 of 0, and `roomActionFlg` must be false. The last round ends at frame 355, which is 7.1 s after the start. With an imagined release at 5 s, today's test would see false at frame 105, press OK and pass. The new case would fail in round 3, which ends at frame 255, or 5.1 s. After the wait, OK must still work, so the case ends with `Dismiss`.

For the two ghosts, opening 23 must give a notice at x 1500 with "Name 23" and "About 23" and the room held again. After `Dismiss` nothing may be left under the interface root, and only then does 22 open with its own texts. The first notice has to be gone before the second opens because `Shown` searches by name, and two notices at once would make its answer ambiguous. For the same reason the loop asserts that nothing is shown before it moves on.

There are edge cases that I deliberately leave alone. Pressing OK during the slide in, pressing it twice, or opening a second notice over a first one all depend on how the two movements interact, and the stated contract does not settle that. An expectation there would be a guess. I also make no claim about y during the slide in, because the comment only gives the x range.

Nothing outside the test program has to change. The second record should not affect the unknown-ghost case, since id 9 is still absent from the table, and the lookup presumably goes by id because 22 is already found as the sole record. The cases use only calls that the suite makes already, and the comment at the top should also mention the wait and the separate notices so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The new-ghost notice on the live engine (0.02 s a frame): it comes from x 1500 under the HUD's
 // interface root to 0 in 2 s with the ghost's name and text and the room's events held; OK sends it to
-// (-1000, 40) in 1 s, lets the room go on, and it is gone a second after.
+// (-1000, 40) in 1 s, lets the room go on, and it is gone a second after. Until OK it stays and the
+// room stays held; ghosts met one after another each get a notice of their own.
 #include <gtest/gtest.h>
 #include "game/NewGhostNotice.h"
 #include "game/TouchController.h"
@@ -16,7 +17,11 @@
     void SetUp() override
     {
         GhostRoom::SetUp();
-        SetMasters<GhostData>("[{\"id\": 22, \"name\": \"Name 22\", \"desc\": \"About 22\", \"dictPrefab\": \"GhostDict22\"}]");
+        std::string ghosts;
+        for (const std::string id : {"22", "23"})
+            ghosts += std::string(ghosts.empty() ? "[" : ", ") + "{\"id\": " + id + ", \"name\": \"Name " + id + "\", \"desc\": \"About " + id +
+                      "\", \"dictPrefab\": \"GhostDict" + id + "\"}";
+        SetMasters<GhostData>(ghosts + "]");
         KE::GameObject* notice = Prefab(GameNames::kNewGhostNoticePrefab, "notice prefab");
         KE::GameObject_AddComponent<onClickNewGhostWindow>(notice);
         for (const char* part : {GameNames::kNewGhostNoticeName, GameNames::kNewGhostNoticeText})
@@ -59,6 +64,26 @@
         return TalvexStringToUtf8(UILabel_get_text(KE::GameObject_GetComponent<UILabel>(KE::Component_get_gameObject(found))));
     }
 
+    // Starts the ghost's notice; its object, or null when it stopped before it was placed.
+    KE::GameObject* Open(int32_t id)
+    {
+        KE::TalvexBehaviour_StartCoroutine_Auto(m_Runner, m_Hud->showNewGhostInfo(id).GetEnumerator());
+        return Shown();
+    }
+    static void PressOK(KE::GameObject* notice) { KE::GameObject_GetComponent<onClickNewGhostWindow>(notice)->onNewGhostOKClick(); }
+    // OK on a notice that has slid in: the room goes on at once, and still does once it is gone.
+    void Dismiss(KE::GameObject* notice)
+    {
+        PressOK(notice);
+        EXPECT_TRUE(Main::Statics()->roomActionFlg) << "released by OK";
+        liveengine::RunFrames(52);
+        EXPECT_EQ(nullptr, Shown()) << "gone a second after OK";
+        EXPECT_TRUE(Main::Statics()->roomActionFlg) << "still released";
+    }
+
+    // The two seconds of the slide in, with a few frames to spare.
+    static constexpr int kSlideInFrames = 105;
+
     KE::GameObject* m_Screen = nullptr;
     KE::GameObject* m_Interface = nullptr;
     UIMain* m_Hud = nullptr;
@@ -68,8 +93,7 @@
 
 TEST_F(Notice, SlidesInAndFliesOffAfterOK)
 {
-    KE::TalvexBehaviour_StartCoroutine_Auto(m_Runner, m_Hud->showNewGhostInfo(22).GetEnumerator());
-    KE::GameObject* notice = Shown();
+    KE::GameObject* notice = Open(22);
     ASSERT_NE(nullptr, notice);
     EXPECT_FALSE(Main::Statics()->roomActionFlg);
     EXPECT_EQ(KE::GameObject_get_transform(m_Interface), KE::Transform_get_parent(KE::GameObject_get_transform(notice)));
@@ -84,7 +108,7 @@
     EXPECT_NEAR(0.0f, At(notice).x, 1e-3f);
     EXPECT_FALSE(Main::Statics()->roomActionFlg) << "held until OK";
 
-    (KE::GameObject_GetComponent<onClickNewGhostWindow>(notice))->onNewGhostOKClick();
+    PressOK(notice);
     EXPECT_TRUE(Main::Statics()->roomActionFlg);
     liveengine::RunFrames(49);
     ASSERT_EQ(notice, Shown()) << "still there before the second is up";
@@ -95,14 +119,53 @@
     EXPECT_EQ(nullptr, Shown());
 }
 
-// A ghost without a master record stops the notice with the room's events left off.
+// A player who leaves the notice alone finds it where its slide ended, the room still held.
+TEST_F(Notice, StaysWithTheRoomHeldUntilOK)
+{
+    KE::GameObject* notice = Open(22);
+    ASSERT_NE(nullptr, notice);
+    liveengine::RunFrames(kSlideInFrames);
+    for (int round = 1; round <= 5; ++round)
+    {
+        liveengine::RunFrames(50);
+        ASSERT_EQ(notice, Shown()) << "round " << round;
+        EXPECT_NEAR(0.0f, At(notice).x, 1e-3f) << "round " << round;
+        EXPECT_FALSE(Main::Statics()->roomActionFlg) << "round " << round;
+    }
+    Dismiss(notice);
+}
+
+// Two ghosts in turn, against the order of their records: each notice starts afresh with its own texts.
+TEST_F(Notice, TheNextGhostGetsItsOwnNotice)
+{
+    for (int32_t id : {23, 22})
+    {
+        KE::GameObject* notice = Open(id);
+        ASSERT_NE(nullptr, notice) << id;
+        EXPECT_FALSE(Main::Statics()->roomActionFlg) << id;
+        EXPECT_FLOAT_EQ(1500.0f, At(notice).x) << id;
+        EXPECT_EQ("Name " + std::to_string(id), Text(notice, GameNames::kNewGhostNoticeName));
+        EXPECT_EQ("About " + std::to_string(id), Text(notice, GameNames::kNewGhostNoticeText));
+        liveengine::RunFrames(kSlideInFrames);
+        Dismiss(notice);
+        ASSERT_EQ(nullptr, Shown()) << id;
+    }
+}
+
+// A ghost without a master record stops the notice with the room's events left off; the next
+// ghost's notice still comes, and its OK lets the room go on.
 TEST_F(Notice, AnUnknownGhostStopsWithTheRoomHeld)
 {
-    KE::TalvexBehaviour_StartCoroutine_Auto(m_Runner, m_Hud->showNewGhostInfo(9).GetEnumerator());
+    EXPECT_EQ(nullptr, Open(9)) << "stopped before it was placed";
     EXPECT_FALSE(Main::Statics()->roomActionFlg);
-    EXPECT_EQ(nullptr, Shown()) << "stopped before it was placed";
     KE::GameObject* notice = KE::GameObject_Find(TalvexStringNew("notice prefab(Clone)"));
     ASSERT_NE(nullptr, notice);
     KE::Object_DestroyImmediate(notice);
+
+    KE::GameObject* next = Open(22);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("Name 22", Text(next, GameNames::kNewGhostNoticeName));
+    liveengine::RunFrames(kSlideInFrames);
+    Dismiss(next);
 }
 } // namespace newghostnoticetest
